The tests in this file check the forced deletes and the wipes against links, hard links, unreachable files and long paths, but not the deletes of files that a scan listed beforehand. Those act on what the scan saw, so they can also go wrong when the file, its name or its folder has changed since. Please hold them to the same rules here, both plain and shredding. A changed or misplaced file must be left alone, "gone" must mean not found, a file in use must stay as it was, and the freed answer must be right when other names keep the data.

The rules at the top of this file are general: a link or a name of shared data loses only its name, "gone" means not found, and a failed delete changes nothing. The routines held to them are given as rows such as PublicFuns::NativeDeleteFile, a lambda that takes one path and returns a bool. pubfun::DeleteListedFile does not appear among the checks I am touching, although it is the delete that a cleaning run relies on after a scan.

That delete differs in a way that matters here. It receives the identity that the scan recorded and the folder that the scan named, and it answers Removed, Gone, Changed or Failed. It can also say whether the file's bytes were really freed. A mistake in any of these either deletes something the user never saw listed or reports space that was not gained.

The first idea that the code suggests is one more row in the remover table, with a lambda that reads the identity and then deletes at once. I reject it for two reasons. The scan and the delete would happen in the same instant, so a change between them could never be tested. The bool would also merge Gone, Changed and Failed, which are exactly the answers I want to tell apart. For an unreachable file, such a lambda would return false merely because the identity could not be read.

So I use a second small table, kListedWays, which has one row for the plain delete and one for the shredding one. Beside it, the helper Seen reads the identity through ChangeDoor::ReadIdentity and expects both that the read succeeds and that the identity is known. Each test then decides what happens between Seen and the delete. The existing table and its loops stay as they are.

For hard links, take a 5000-byte keep.bin with junk.tmp as its second name. At present junk.tmp is only removed by path, and nothing asks whether space was freed. With the new test, deleting junk.tmp as a listed file must answer Removed with freed false, while keep.bin keeps its bytes and a link count of 1. Deleting keep.bin afterwards must answer Removed with freed true. I start freed at the opposite value each time, so a routine that never writes it fails.

In the link test, the fake already reports link.tmp as a symbolic link with one name. A scan must not take such an entry for a file, so ReadIdentity has to return false for link and true for target. I place this before WipeJudged runs, because the name is gone afterwards. I do not run the listed delete on the link itself, since the wipe in the same test already shows that the target is not written.

The "gone" test has a file whose opens fail with ERROR_ACCESS_DENIED. While that failure is injected, ReadIdentity must return false, so a scan has nothing to hand on. I do not assert what the listed delete does with such a file. It has a privileged fallback, and whether that fallback honours the injected error would still have to be checked. For Gone itself, I read the identity of a real listed.bin, delete the file with DeleteFileW and expect Gone from both ways.

Long paths need their own round, because the identity has to be read from the plain long name before anything is deleted. The file is created through its "\\?\" form, while Seen and the delete receive the name without the prefix. I give dir.Path() as the place and not the deep folder, so the round also shows that a file far below the named place counts as lying in it. Both ways must answer Removed, with freed true and PathGone true afterwards.

For a file in use, held.bin is open without delete sharing, so both ways must answer Failed with a reason, and the attributes must equal attrs. I also want to know that a failed attempt leaves the file recognisable. After the handle is closed and the attributes are normal, the same identity that was read before the failures must still delete the file. Had a failed shredding written to it, its size or write time would probably no longer match, and the answer would be Changed. The comment on the order of the clean-up has to change as well, since the file now goes in the test and not with its folder.

Changes between scan and delete come in two forms. In the first, another file stands under the listed name. I move the listed file aside and do not delete it, because a freed file index could be handed out again. The newcomer has the same 100 bytes of length, so size alone cannot reveal it. In the second, the listed file itself has grown: 100 bytes at the scan, then 4 appended, so 104 at the delete. Both must answer Changed and keep their contents. A fresh scan of the grown file must then let it go, which shows that the refusal came from the old identity.

The place needs a near miss and not just any wrong folder. A file in scanned with the place given as scan fools a plain prefix comparison, because the one path begins with the other. The expected answer is Changed. An empty place must not remove the file either, but there I only expect something other than Removed, because the exact answer for a missing place is less clearly fixed. With dir.Path() as the place, the same file goes.

ChangeDoor::TListedDeletes deletes several listed files while it holds their folder. With two names of one 5000-byte file, the first result must carry 2 names and Freed() false, and the second 1 name and Freed() true. In between, MoveFileW on the folder must fail, and after Release it must succeed. That pins down both the count and the hold, and one identity serves both names because they are one object.

The listing test already reads size, write time and index for old.log, and those are the facts that a walker has to work with. I build an identity from the listing alone, without asking the file. A copy whose high half of the write time is one lower must answer Changed and leave all 70000 bytes, and the true one must answer Removed. Without this, the listing and the delete could each be right alone and still disagree on what identifies a file.

Finally, the swapped folder. The identity of behind.tmp is read before the fake is installed, while the folder is still plain, and the delete comes after SwapForLink. Both ways must answer Changed, and the file's 3 bytes must stay. Under the same fake, a.tmp in the plain folder is then removed, so the refusal cannot come from the fake itself. These calls go after the listing counts have been compared, which keeps the counts free of anything the deletes might ask for.

@@ -1,5 +1,7 @@
 // Deleting and wiping routines against links, hard links, unreadable and long paths: a link or a name
 // of shared data loses only its name, "gone" means not found, and a failed delete changes nothing.
+// The deletes of files that a scan listed keep the same rules, and leave alone what is no longer the
+// file the scan saw or does not lie in the folder the scan named.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +54,28 @@
     {"PublicFuns::ForceDeleteFileNt", [](const std::wstring& p) { return PublicFuns::ForceDeleteFileNt(p); }},
     {"PublicFuns::NativeDeleteFile", [](const std::wstring& p) { return PublicFuns::NativeDeleteFile(p); }},
 };
+
+// The two ways a file that a scan listed is deleted. They are no rows of kRemovers: they need what
+// the scan saw and the folder it named, and the tests change things between the scan and the delete.
+struct ListedWay {
+    const char* name;
+    bool shred;
+};
+
+const ListedWay kListedWays[] = {
+    {"pubfun::DeleteListedFile, plain", false},
+    {"pubfun::DeleteListedFile, shredding", true},
+};
+
+// The file as a scan sees it now. An identity with nothing known would match nothing, and every
+// delete would be refused for that reason alone, so it is ruled out here.
+FileSystemSeam::TFileIdentity Seen(const std::wstring& path)
+{
+    FileSystemSeam::TFileIdentity seen;
+    EXPECT_TRUE(ChangeDoor::ReadIdentity(path, seen)) << classlib::WideToUtf8(path);
+    EXPECT_TRUE(seen.Known()) << classlib::WideToUtf8(path);
+    return seen;
+}
 
 // A long path below dir (over 300 characters), made through the "\\?\" form; the plain name.
 std::wstring LongFolder(const TempDir& dir)
@@ -104,6 +128,34 @@
     }
 }
 
+TEST(FileLinks, AListedHardLinkedNameFreesNothingUntilTheLastNameGoes)
+{
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::wstring data = dir.WriteFile(L"keep.bin", 5000);
+        const std::string before = Bytes(data);
+        const std::wstring junk = dir.File(L"junk.tmp");
+        ASSERT_TRUE(testsupport::MakeHardLink(junk, data));
+        ASSERT_EQ(LinkCount(junk), 2u) << "precondition: the two names share one file";
+
+        // Set to the wrong answer before each call, so that an answer never written is noticed.
+        bool freed = true;
+        EXPECT_EQ(pubfun::DeleteListedFile(junk, Seen(junk), way.shred, dir.Path(), nullptr, &freed),
+                  pubfun::TListedDelete::Removed);
+        EXPECT_FALSE(freed) << "the other name keeps the data";
+        EXPECT_FALSE(testsupport::PathExists(junk));
+        EXPECT_EQ(Bytes(data), before) << "the data under the other name is untouched";
+        EXPECT_EQ(LinkCount(data), 1u);
+
+        freed = false;
+        EXPECT_EQ(pubfun::DeleteListedFile(data, Seen(data), way.shred, dir.Path(), nullptr, &freed),
+                  pubfun::TListedDelete::Removed);
+        EXPECT_TRUE(freed) << "the last name takes the data with it";
+        EXPECT_FALSE(testsupport::PathExists(data));
+    }
+}
+
 TEST(FileLinks, AFileLinkGoesAsTheLinkAndItsTargetIsNeverWritten)
 {
     // Wine makes no file links: a second hard link stands in for the link, and the seam reports it
@@ -125,6 +177,11 @@
     // and the wipe below does not meet one of the test's own.
     CloseHandle(h);
     ASSERT_TRUE(facts.IsLink() && !facts.SharesData()) << "precondition: seen as a link with one name";
+    // A link is not a file to list, so a scan takes no identity from it; the target under its own
+    // name is a file like any other.
+    FileSystemSeam::TFileIdentity seen;
+    EXPECT_FALSE(ChangeDoor::ReadIdentity(link, seen));
+    EXPECT_TRUE(ChangeDoor::ReadIdentity(target, seen));
 
     FileSystemSeam::TWipeSteps steps;
     // Approves whatever handle it is given, so a refusal by the callback cannot be the reason why
@@ -169,9 +226,22 @@
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.remove(denied));
     }
+    // A scan cannot take such a file into its list either: there is no identity to hand on.
+    FileSystemSeam::TFileIdentity unread;
+    EXPECT_FALSE(ChangeDoor::ReadIdentity(denied, unread));
     // Code 0 is ERROR_SUCCESS and takes the injected failure away before the bytes are compared.
     fs->FailPath(denied, 0);
     EXPECT_EQ(Bytes(denied), before);
+
+    // A listed file that somebody else deleted after the scan is Gone: neither removed by this call
+    // nor changed nor failed.
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring listed = dir.WriteFile(L"listed.bin", 100);
+        const FileSystemSeam::TFileIdentity seen = Seen(listed);
+        ASSERT_TRUE(DeleteFileW(listed.c_str()));
+        EXPECT_EQ(pubfun::DeleteListedFile(listed, seen, way.shred, dir.Path()), pubfun::TListedDelete::Gone);
+    }
 }
 
 TEST(FileLinks, LongPathsAreReachedWhole)
@@ -195,6 +265,20 @@
         EXPECT_TRUE(r.remove(file));
         EXPECT_TRUE(FileSystemSeam::PathGone(file));
     }
+    // A listed file is read and deleted by its plain long name too. The place is the short folder at
+    // the top, which the file lies in far below.
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        const std::wstring file = folder + L"\\listed.tmp";
+        HANDLE h = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        bool freed = false;
+        EXPECT_EQ(pubfun::DeleteListedFile(file, Seen(file), way.shred, dir.Path(), nullptr, &freed),
+                  pubfun::TListedDelete::Removed);
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(FileSystemSeam::PathGone(file));
+    }
     // The prefix is added only where it is needed: the folder of over 300 characters gets it,
     // while a short path comes back unchanged.
     EXPECT_EQ(FileSystemSeam::LongPathForm(folder), L"\\\\?\\" + folder);
@@ -221,10 +305,121 @@
         EXPECT_FALSE(r.remove(file));
         EXPECT_EQ(GetFileAttributesW(file.c_str()), attrs);
     }
-    // The handle goes first and then the attributes, since either one would keep the file from
-    // being deleted with its folder.
+    // The listed deletes say Failed and why; Changed would be wrong, since it is still the file the
+    // scan saw.
+    const FileSystemSeam::TFileIdentity seen = Seen(file);
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        std::wstring reason;
+        EXPECT_EQ(pubfun::DeleteListedFile(file, seen, way.shred, dir.Path(), &reason), pubfun::TListedDelete::Failed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), attrs);
+    }
+    // The handle goes first and then the attributes, so that neither stands in the way of the
+    // delete below.
     CloseHandle(held);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The failed attempts left the file as the scan saw it: the identity read before them still fits.
+    EXPECT_EQ(pubfun::DeleteListedFile(file, seen, false, dir.Path()), pubfun::TListedDelete::Removed);
+    EXPECT_FALSE(testsupport::PathExists(file));
+}
+
+TEST(FileLinks, AnotherFileUnderAListedNameIsLeftAlone)
+{
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::wstring file = dir.WriteFile(L"listed.tmp", 100);
+        const FileSystemSeam::TFileIdentity seen = Seen(file);
+        // Moved aside and not deleted: the listed file keeps its index, so the new file cannot be
+        // given the same one.
+        const std::wstring aside = dir.File(L"aside.tmp");
+        ASSERT_TRUE(MoveFileW(file.c_str(), aside.c_str()));
+        // The same size as the listed file, so the size alone does not tell them apart.
+        const std::string other(100, 'n');
+        dir.WriteBytes(L"listed.tmp", other);
+
+        std::wstring reason;
+        EXPECT_EQ(pubfun::DeleteListedFile(file, seen, way.shred, dir.Path(), &reason), pubfun::TListedDelete::Changed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Bytes(file), other);
+        // The listed file is not followed to its new name.
+        EXPECT_EQ(Bytes(aside).size(), 100u);
+    }
+}
+
+TEST(FileLinks, AListedFileWrittenToSinceIsLeftAlone)
+{
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::wstring file = dir.WriteFile(L"listed.tmp", 100);
+        const FileSystemSeam::TFileIdentity seen = Seen(file);
+        // Appended to in place: it is the same object with the same index, but with new contents.
+        HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "more", 4, &written, nullptr));
+        CloseHandle(h);
+        const std::string grown = Bytes(file);
+        ASSERT_EQ(grown.size(), 104u);
+
+        EXPECT_EQ(pubfun::DeleteListedFile(file, seen, way.shred, dir.Path()), pubfun::TListedDelete::Changed);
+        EXPECT_EQ(Bytes(file), grown);
+        // Scanned again it goes, so it was the old identity that kept it.
+        EXPECT_EQ(pubfun::DeleteListedFile(file, Seen(file), way.shred, dir.Path()), pubfun::TListedDelete::Removed);
+        EXPECT_FALSE(testsupport::PathExists(file));
+    }
+}
+
+TEST(FileLinks, AListedFileGoesOnlyFromThePlaceTheScanNamed)
+{
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        // "scan" is how "scanned" begins: only a comparison by whole components tells them apart.
+        ASSERT_TRUE(CreateDirectoryW(dir.File(L"scan").c_str(), nullptr));
+        const std::wstring file = dir.WriteFile(L"scanned\\a.tmp", 100);
+        const std::string before = Bytes(file);
+        const FileSystemSeam::TFileIdentity seen = Seen(file);
+
+        EXPECT_EQ(pubfun::DeleteListedFile(file, seen, way.shred, dir.File(L"scan")), pubfun::TListedDelete::Changed);
+        EXPECT_EQ(Bytes(file), before);
+        // The place is required: naming none does not mean anywhere.
+        EXPECT_NE(pubfun::DeleteListedFile(file, seen, way.shred, L""), pubfun::TListedDelete::Removed);
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(pubfun::DeleteListedFile(file, seen, way.shred, dir.Path()), pubfun::TListedDelete::Removed);
+        EXPECT_FALSE(testsupport::PathExists(file));
+    }
+}
+
+TEST(FileLinks, ABatchOfListedDeletesHoldsItsFolderAndCountsTheNames)
+{
+    TempDir dir;
+    const std::wstring folder = dir.File(L"batch");
+    const std::wstring moved = dir.File(L"moved");
+    const std::wstring first = dir.WriteFile(L"batch\\first.tmp", 5000);
+    const std::wstring second = dir.File(L"batch\\second.tmp");
+    ASSERT_TRUE(testsupport::MakeHardLink(second, first));
+    const std::string before = Bytes(first);
+    // One identity serves both names, because they are one object.
+    const FileSystemSeam::TFileIdentity seen = Seen(first);
+
+    ChangeDoor::TListedDeletes batch;
+    const ChangeDoor::TResult one = batch.Delete(first, seen, folder);
+    EXPECT_TRUE(one.Done()) << classlib::WideToUtf8(one.Reason);
+    EXPECT_EQ(one.Names, 2u);
+    EXPECT_FALSE(one.Freed());
+    EXPECT_EQ(Bytes(second), before);
+    // Between two deletes the folder stays held, so nothing can be put in its place.
+    EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+
+    const ChangeDoor::TResult two = batch.Delete(second, seen, folder);
+    EXPECT_TRUE(two.Done()) << classlib::WideToUtf8(two.Reason);
+    EXPECT_EQ(two.Names, 1u);
+    EXPECT_TRUE(two.Freed());
+    batch.Release();
+    EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << "released, the folder is free again";
 }
 
 TEST(FileLinks, RemoveNameLeavesAFolderWithContents)
@@ -386,6 +581,20 @@
     }
     EXPECT_EQ(seen.at(L"old.log").written.dwHighDateTime, 0x01C00000u);
 
+    // What the listing says of a file is enough to know it again at the delete, and a write time
+    // that differs is enough to refuse it.
+    const ListedEntry& entry = seen.at(L"old.log");
+    FileSystemSeam::TFileIdentity known;
+    known.Size = static_cast<int64_t>(entry.size);
+    known.LastWrite = entry.written;
+    known.FileId = entry.id;
+    FileSystemSeam::TFileIdentity earlier = known;
+    earlier.LastWrite.dwHighDateTime -= 1;
+    EXPECT_EQ(pubfun::DeleteListedFile(old, earlier, false, dir.Path()), pubfun::TListedDelete::Changed);
+    EXPECT_EQ(Bytes(old).size(), 70000u);
+    EXPECT_EQ(pubfun::DeleteListedFile(old, known, false, dir.Path()), pubfun::TListedDelete::Removed);
+    EXPECT_FALSE(testsupport::PathExists(old));
+
     // A long path, listed whole.
     const std::wstring deep = LongFolder(dir);
     HANDLE h = CreateFileW((L"\\\\?\\" + deep + L"\\far.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -409,12 +618,15 @@
 
 // A folder that is a link when it is opened on itself (the seam stands for the link; this Wine does
 // not report folder links) is not listed, whatever its parent's listing showed in its place; the
-// plain folder beside it is listed through its handle, never by name.
+// plain folder beside it is listed through its handle, never by name. A file listed in the folder
+// before the swap is not deleted through the link.
 TEST(FileLinks, AFolderSwappedForALinkIsNotListed)
 {
     TempDir dir;
-    dir.WriteFile(L"plain\\a.tmp", 3);
-    dir.WriteFile(L"swapped\\behind.tmp", 3);
+    const std::wstring beside = dir.WriteFile(L"plain\\a.tmp", 3);
+    const std::wstring listedBefore = dir.WriteFile(L"swapped\\behind.tmp", 3);
+    // Read while the folder is still a plain one, as by a scan that ran before the swap.
+    const FileSystemSeam::TFileIdentity seen = Seen(listedBefore);
     testsupport::ScopedFakeFileSystem fs;
     // Only opening the folder itself shows the link; the parent's listing below still shows a
     // plain folder. That is the state a walker meets when the swap happens between the two steps.
@@ -442,4 +654,15 @@
     EXPECT_EQ(plain.count(L"a.tmp"), 1u);
     EXPECT_EQ(fs->HandleListingsOf(dir.File(L"plain")), 1u);
     EXPECT_EQ(fs->NameListingsOf(dir.File(L"plain")), 0u);
-}
+
+    // The file behind the link is the very one the scan saw, so only the link on the way can be the
+    // reason to leave it alone.
+    for (const auto& way : kListedWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(pubfun::DeleteListedFile(listedBefore, seen, way.shred, dir.Path()), pubfun::TListedDelete::Changed);
+        EXPECT_EQ(Bytes(listedBefore).size(), 3u);
+    }
+    // In the plain folder the same call deletes, so the refusal does not come from the fake.
+    EXPECT_EQ(pubfun::DeleteListedFile(beside, Seen(beside), false, dir.Path()), pubfun::TListedDelete::Removed);
+    EXPECT_FALSE(testsupport::PathExists(beside));
+}
